A slot connected to `busyChanged` cannot safely call `Start` or `Cancel` on the `SearchRunner` that emitted it. A search started from `busyChanged(false)` can have its callback called with the previous search's elements, and the runner can then stay busy. A `Cancel` made from `busyChanged(true)` can miss the background scan that is about to begin. Calls from such a slot should behave like calls from anywhere else: each callback gets only its own search's result, and a superseded or cancelled search never answers. It is fine for `busyChanged(true)` to arrive once the work is already scheduled.

The fault is one of ordering around a synchronous signal. `setBusy` emits `busyChanged` directly, so a slot on the same thread runs before `setBusy` returns. Both `step` and `finish` call `setBusy` in the middle of their work and then go on reading `m_done`, `m_needle`, `m_request` and `m_scan`. If the slot has called `Start` or `Cancel`, those members no longer describe the search that the outer function was handling.

The worst case is in `finish`, which calls `setBusy(false)` before it moves `m_done` out. Suppose a search for "ab" ends while the runner is busy, and a slot answers `busyChanged(false)` by starting a search for "cd" whose index needs more than one slice to build. The nested `Start` stores the callback for "cd", schedules the next slice and returns. The outer `finish` then moves that new callback out of `m_done` and calls it with the elements found for "ab". When `m_nextStep` fires, `m_done` is empty, so the search for "cd" never continues, and `Busy()` stays true until some later search or `Cancel` resets it.

In `step`, the scan branch announces `busyChanged(true)` before the scan exists. If a slot calls `Cancel` there, the new cancel flag has not been created yet, so `Cancel` cannot set it. Control returns to `step`, which increments `m_backgroundScans` and launches a full scan that nobody wants. If the slot instead starts a search on another model whose index is still being built, `step` goes on to snapshot the first model's index while `m_request` and `m_needle` already belong to the second search. That scan would then pass for the second search's own.

For `step`, I prefer to finish all the work first and call `setBusy(true)` as the last statement of each branch that leaves the search waiting. I could compare `m_request` after the emission instead, but that would not cover a slot that changes the document, because the snapshot would then be taken from an index that may no longer be complete. When the announcement comes last, the snapshot directly follows the check that the index is built, and a `Cancel` from the slot finds a scan whose flag it can set. The price is that a thread may start only to be told to stop at once, which is acceptable for such a rare case.

The slice branch follows the same rule: `m_nextStep.start()` comes before the announcement. The present order is mostly harmless there, since a spare timeout finds either no callback or a search that can take another step. Even so, starting the timer after the slot has run acts on behalf of a search that may be gone, and one rule for the whole function is easier to keep. The branch that waits for a cancelled scan to end also announces just before it returns.

`finish` cannot use that order, because the callback has to come after the busy state drops. A callback may start the next search itself, and a later `setBusy(false)` would wrongly clear that search's state. So I take the callback and the value of `m_request` before the announcement, and call the callback only if `m_request` is still the same. In the "ab" and "cd" example, the callback for "ab" is dropped, the one for "cd" stays in `m_done`, and the next timeout continues that search with its own needle.

Dropping the old answer matches what the class promises: `done` is called unless another `Start` or a `Cancel` comes first. A `Cancel` from `busyChanged(false)` already suppresses the callback today, because it empties `m_done`, and the comparison keeps that result now that the callback is held in a local variable. With no slot interfering, `m_request` is unchanged and the callback runs after `busyChanged(false)`, as it does now.

Tests should connect slots that act only once. One starts a second, sliced search from `busyChanged(false)` and checks that only the second callback runs, with its own elements, and that `Busy()` ends false. Another lowers the threshold with `SetBackgroundFrom`, calls `Cancel` from `busyChanged(true)`, and checks that no callback arrives and that a later search still answers. A comment at `setBusy` should state the rule, since nothing in its signature warns the next caller.

@@ -54,6 +54,8 @@
     setBusy(false);
 }
 
+// Listeners run before this returns and may call Start or Cancel, so the members can belong to another
+// search afterwards: call it last, or compare m_request before going on with the search at hand.
 void SearchRunner::setBusy(bool busy) {
     if (m_busy != busy) {
         m_busy = busy;
@@ -73,8 +75,8 @@
     SearchIndex& index = m_model->Index();
     if (!index.BuildUntil(SearchIndex::Clock::now() + std::chrono::milliseconds(kSliceMs))) {
         // More to read: the rest after a round of events, so typing goes on meanwhile.
+        m_nextStep.start();
         setBusy(true);
-        m_nextStep.start();
         return;
     }
     if (index.TextUnits() < m_backgroundFrom) {
@@ -82,9 +84,9 @@
         finish(index.Resolve(snapshot, SearchIndex::Scan(snapshot, m_needle), m_needle));
         return;
     }
-    setBusy(true);
     if (m_scan) {
         // A cancelled scan is still ending: its end starts this one.
+        setBusy(true);
         return;
     }
     ++m_backgroundScans;
@@ -106,6 +108,9 @@
     m_threads.emplace_back(thread);
     m_scan = thread;
     thread->start();
+    // Announced only now: a listener that cancels or starts another search finds this scan under way and
+    // its flag in place, and the snapshot is of the index as it was found complete above.
+    setBusy(true);
 }
 
 void SearchRunner::scanned(std::uint64_t request, const SearchIndex::Snapshot& snapshot,
@@ -132,10 +137,14 @@
 }
 
 void SearchRunner::finish(const std::vector<pugi::xml_node>& found) {
-    setBusy(false);
+    // Taken before the end is announced: a listener may start the next search right there, and the
+    // callback in m_done is that search's from then on.
+    const std::uint64_t request = m_request;
     const Done done = std::move(m_done);
     m_done = {};
-    if (done) {
+    setBusy(false);
+    // Another Start or a Cancel came first: this answer is dropped like any other late one.
+    if (done && request == m_request) {
         done(found);
     }
 }
